When `TimerLineParser::parse` cannot read a line because of its checksum or its time, the reason says only "Prüfsumme falsch" or "Zeit ungültig". A line that misses the profile's pattern gets "Zeile nicht lesbar", even when it is full of unprintable bytes. An operator cannot tell a wrong baud rate from a wrong profile or a damaged digit.

The German reason should go on to name the checksum read and the one computed, the time as read and its fault, and how many characters are unprintable, if any are. The existing opening words, the outcome of each line and what `parseTime` returns should stay as they are.

`parse` hands its verdict back as a kind and a German `reason`. For the three faults in question the reason is a fixed phrase: "Zeile nicht lesbar" when the main pattern misses, "Prüfsumme falsch" for the checksum, and "Zeit ungültig" when `parseTime` returns no value. The parser knows more than that at each of these points, but it drops what it knows before building the line.

The unknown-channel case already does better. It appends `impulse.channel` to "unbekannter Kanal ", so whoever reads the reason sees what the timer sent. That gives me the shape for the others: keep the opening words and put the detail after them. I leave the channel text itself alone, because it already says what is needed.

The time is the case where most knowledge gets lost. `parseTime` has several separate grounds for refusing a text: no dot or comma, not three fields before it, no decimals or more than five, a field that is not a number, or an hour, minute or second out of range. All of them end in the same `std::nullopt`, so `parse` cannot say which one applied.

`parseTime` is public and its return type is `std::optional<qint64>`, so I don't want to change its signature. I could write a second function that inspects a refused text afterwards, but it would repeat each bound, and the two copies could drift apart. Instead I move the reading into a file-local `readTime`, which returns a `TimeReading` with either a stamp or a fault. `parseTime` then returns only the stamp, and `parse` uses both.

Splitting the combined conditions must not change which texts are accepted. The field count and the decimal count were joined by "or", and so were the number checks and the range checks, so testing them one after another refuses exactly the same texts. Only the fault named depends on the order. A text with two faults, such as hour 25 and minute 70, reports the hour, which is enough to find the spot.

Take a time group holding "25:15:42.12". Today the three fields and the decimals parse, `h > 23` holds, and the reason is "Zeit ungültig". With the new code the reason becomes `Zeit ungültig: Stunde über 23, gelesen "25:15:42.12"`. The valid "10:15:42.12" still takes 12 as its fraction, scales it to 1200 and yields 369421200, both from `parseTime` and in the impulse.

I put the time in quotation marks for the sake of odd inputs. If the time group is empty, the reason ends in an empty pair of quotes after "keine Nachkommastellen", which still reads as a statement about the line. The fault and the text go through one `arg` call with two strings, so a percent sign inside the text is not taken as a placeholder. The text is trimmed by `groupText`, as the other fields except the flag are.

For the checksum, the condition compares the upper-cased check group with `xorChecksum` over the bytes before it, and then throws both values away. I keep them and print them. If the bytes before the check group are "AB", their XOR is 03. With "3F" in the check field, the reason today is "Prüfsumme falsch", and it becomes "Prüfsumme falsch: gelesen 3F, berechnet 03". Both values are upper case, so the reader compares like with like.

A check group that took no part in the match has a start of -1, and the present condition already treats that as wrong. There is no read value to print then, so that case says "keine gelesen". I treat an empty group the same way. It could never equal a checksum anyway, because `xorChecksum` pads to two digits, so the line was unreadable before and stays so. The early return also means that `first(at)` is never called with a negative length.

A line that misses the main pattern has no fields to quote. Repeating the whole line in the reason would add little, since `impulse.raw` carries it for every kind. What helps is a hint about the cause. A wrong baud rate or a bad cable tends to produce control characters and bytes above ASCII, while a wrong profile tends to leave clean text that merely has another layout.

So I count the bytes outside printable ASCII, with the tab excepted because a timer may well use it between columns. A line of 12 bytes with 5 such bytes gives "Zeile nicht lesbar: 5 von 12 Zeichen nicht druckbar". A clean line gives plain "Zeile nicht lesbar", as now. I don't name the baud rate in the text, because the count is a fact and the cause is only a guess. The count runs over `raw`, where each byte is one character of the Latin-1 text.

The cost stays where the faults are. The counting and the formatting happen only for a line that is already refused, and a good time carries an empty `fault` string, which allocates nothing. This matters a little because a timer player in the bench also parses its lines through this class. The only new header is `<algorithm>`, for `std::count_if`.

Callers will notice one thing: the text in `reason` gets longer for these faults. `TimerInput` has a `lineUnreadable` signal, which probably carries this text on to the journal or the screen. Anything that compares it for equality would have to be checked, while a comparison of the opening words keeps working. The kind, the raw line and the order of the checks in `parse` do not change.

Tests should pin the full reason for a wrong checksum, for a missing one under a pattern with an optional check group, and for an hour of 25. A text with six decimals should report "6 statt 1 bis 5 Nachkommastellen", though a custom profile may be needed if the built-in patterns stop such a text earlier. For the main pattern I want one garbled line with its count and one clean line whose reason has no addition. `parseTime` should still refuse each faulty text and return 369421200 for the good one.

@@ -8,10 +8,66 @@
  */
 #include "timing/TimerLineParser.h"
 
+#include <algorithm>
+
 namespace {
 
 QString groupText(const QRegularExpressionMatch& match, const QString& name) {
     return match.captured(name).trimmed();
+}
+
+// What to add to the reason of a line that misses the pattern: how many of its bytes are outside
+// printable ASCII (a tab is allowed). Many of them hint at a wrong baud rate or a bad cable, none
+// at a wrong profile. Empty when there are none.
+QString unprintableDetail(const QByteArray& raw) {
+    const qsizetype count = std::count_if(raw.begin(), raw.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte > 0x7e;
+    });
+    if (count == 0)
+        return QString();
+    return QStringLiteral(": %1 von %2 Zeichen nicht druckbar").arg(count).arg(raw.size());
+}
+
+// The stamp of a time text in 1/10000 s, or the fault (German) that leaves it without one.
+struct TimeReading {
+    std::optional<qint64> stamp;
+    QString fault;
+};
+
+TimeReading readTime(QStringView text) {
+    text = text.trimmed();
+    // A dot is preferred, and a comma counts only when the text has no dot, since TIME_FIELD
+    // allows either.
+    const qsizetype dot = text.indexOf(u'.') >= 0 ? text.indexOf(u'.') : text.indexOf(u',');
+    if (dot < 0)
+        return {std::nullopt, QStringLiteral("keine Nachkommastellen")};
+    const QList<QStringView> parts = text.first(dot).split(u':');
+    const QStringView decimals = text.sliced(dot + 1);
+    if (parts.size() != 3)
+        return {std::nullopt, QStringLiteral("nicht in der Form HH:MM:SS")};
+    if (decimals.isEmpty() || decimals.size() > 5)
+        return {std::nullopt,
+                QStringLiteral("%1 statt 1 bis 5 Nachkommastellen").arg(decimals.size())};
+    bool ok[4]{};
+    const int h = parts[0].toInt(&ok[0]);
+    const int m = parts[1].toInt(&ok[1]);
+    const int s = parts[2].toInt(&ok[2]);
+    // Only four decimals are read, which drops a fifth; fewer are scaled up below, so
+    // "10:15:42.12" gives 12, then 1200, and a result of (10*3600+15*60+42)*10000+1200 =
+    // 369421200.
+    qint64 fraction = decimals.first(std::min<qsizetype>(4, decimals.size())).toLongLong(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return {std::nullopt, QStringLiteral("ein Feld ist keine Zahl")};
+    if (h > 23)
+        return {std::nullopt, QStringLiteral("Stunde über 23")};
+    if (m > 59)
+        return {std::nullopt, QStringLiteral("Minute über 59")};
+    if (s > 59)
+        return {std::nullopt, QStringLiteral("Sekunde über 59")};
+    for (qsizetype i = decimals.size(); i < 4; ++i)
+        fraction *= 10;
+    return {(h * 3600LL + m * 60 + s) * 10000 + fraction, QString()};
 }
 
 } // namespace
@@ -26,29 +82,7 @@
 }
 
 std::optional<qint64> TimerLineParser::parseTime(QStringView text) {
-    text = text.trimmed();
-    // A dot is preferred, and a comma counts only when the text has no dot, since TIME_FIELD
-    // allows either.
-    const qsizetype dot = text.indexOf(u'.') >= 0 ? text.indexOf(u'.') : text.indexOf(u',');
-    if (dot < 0)
-        return std::nullopt;
-    const QList<QStringView> parts = text.first(dot).split(u':');
-    const QStringView decimals = text.sliced(dot + 1);
-    if (parts.size() != 3 || decimals.isEmpty() || decimals.size() > 5)
-        return std::nullopt;
-    bool ok[4]{};
-    const int h = parts[0].toInt(&ok[0]);
-    const int m = parts[1].toInt(&ok[1]);
-    const int s = parts[2].toInt(&ok[2]);
-    // Only four decimals are read, which drops a fifth; fewer are scaled up below, so
-    // "10:15:42.12" gives 12, then 1200, and a result of (10*3600+15*60+42)*10000+1200 =
-    // 369421200.
-    qint64 fraction = decimals.first(std::min<qsizetype>(4, decimals.size())).toLongLong(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    for (qsizetype i = decimals.size(); i < 4; ++i)
-        fraction *= 10;
-    return (h * 3600LL + m * 60 + s) * 10000 + fraction;
+    return readTime(text).stamp;
 }
 
 QByteArray TimerLineParser::xorChecksum(QByteArrayView bytes) {
@@ -60,6 +94,8 @@
     return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
 }
 
+// A reason opens with fixed words for the kind of fault; what was read of the line follows them
+// where it helps to find the cause.
 TimerLineParser::Line TimerLineParser::unreadable(Line line, const QString& reason) const {
     line.kind = Line::Kind::Unreadable;
     line.reason = reason;
@@ -79,23 +115,28 @@
     }
     const QRegularExpressionMatch match = m_pattern.match(text);
     if (!match.hasMatch())
-        return unreadable(line, QStringLiteral("Zeile nicht lesbar"));
+        return unreadable(line, QStringLiteral("Zeile nicht lesbar") + unprintableDetail(raw));
     if (m_profile.checksum == TimerLineProfile::Checksum::XorHex) {
         // The checksum covers the raw bytes before the check group. Latin-1 maps each byte to one
         // character, so this offset in text is also a byte offset in raw.
         const qsizetype at = match.capturedStart(QStringLiteral("check"));
-        if (at < 0 || groupText(match, QStringLiteral("check")).toUpper().toLatin1() !=
-                          xorChecksum(QByteArrayView(raw).first(at)))
-            return unreadable(line, QStringLiteral("Prüfsumme falsch"));
+        const QString given = groupText(match, QStringLiteral("check")).toUpper();
+        if (at < 0 || given.isEmpty())
+            return unreadable(line, QStringLiteral("Prüfsumme falsch: keine gelesen"));
+        const QByteArray computed = xorChecksum(QByteArrayView(raw).first(at));
+        if (given.toLatin1() != computed)
+            return unreadable(line, QStringLiteral("Prüfsumme falsch: gelesen %1, berechnet %2")
+                                        .arg(given, QString::fromLatin1(computed)));
     }
     TimerImpulse& impulse = line.impulse;
     impulse.channel = groupText(match, QStringLiteral("channel"));
     if (!m_channels.match(impulse.channel).hasMatch())
         return unreadable(line, QStringLiteral("unbekannter Kanal ") + impulse.channel);
-    const std::optional<qint64> stamp = parseTime(match.capturedView(QStringLiteral("time")));
-    if (!stamp)
-        return unreadable(line, QStringLiteral("Zeit ungültig"));
-    impulse.stamp = *stamp;
+    const TimeReading reading = readTime(match.capturedView(QStringLiteral("time")));
+    if (!reading.stamp)
+        return unreadable(line, QStringLiteral("Zeit ungültig: %1, gelesen \"%2\"")
+                                    .arg(reading.fault, groupText(match, QStringLiteral("time"))));
+    impulse.stamp = *reading.stamp;
     // A missing number group gives an empty string and so 0; a missing index becomes -1 below.
     impulse.number = groupText(match, QStringLiteral("number")).toInt();
     const QString index = groupText(match, QStringLiteral("index"));
